FishRenderer carries the same steps more than once. Stopping and deleting the current swim is written in both the destructor and startSwim, and render has two separate paths that both draw the strip. startSwim also mixes four jobs: cleanup, exchanging directions while the fish is turned, drawing random times and assembling the actions. That makes a small change to swimming easy to get half right. Please simplify this so that each of these steps is stated once and startSwim reads as a short summary. The fish must behave exactly as it does now, including distances, timings and mirroring.

The swim action is owned through the raw pointer swimAction_, and two places dispose of it. The destructor stops it if it is set and then deletes it. startSwim does the same and also sets the pointer to null. The two versions are equivalent in effect today, but the rule that a swim is stopped before it is deleted is written twice, so a later change to it can miss one of them.

startSwim has a second problem, which is its length. After the cleanup it works out an effective direction, asks swimDistance for a distance, draws two random numbers, builds a TinyActionSequence with a delay and an accelerator, stores it and starts it. The part that needs the most attention is the exchange of directions: a condition on turned_ and on direction being 0 or 1, followed by 1 - direction, with a comment explaining why the result does not drift.

That exchange is more indirect than it has to be. swimDistance returns -distance for 0, distance for 1 and 0 for any other value, so swapping 0 and 1 before the call gives the same number as negating the result after it. For other directions the result is 0, and negating an int 0 is still 0. The range check on direction can therefore go, because swimDistance already makes that distinction. I keep the negation in startSwim and leave the signature and results of swimDistance alone, since it is public and the existing tests compare its return values directly.

Some values confirm this. With turned_ true, direction 0 and the normal set, the present code computes effective as 1 and gets 1700. The new code gets -1700 from swimDistance(0, false) and negates it to 1700. With turned_ true, direction 1 and the high set, the present code goes through effective 0 to -2500, and the new code negates 2500 to the same -2500. A request of 7 gives 0 either way, turned or not. The negation does depend on 0 and 1 giving opposite distances, so I state that dependency in a comment inside swimDistance, where someone might otherwise make the two sides unequal.

For the cleanup I want one function, discardAction, that takes the pointer by reference, so that it can also set it to null. It sits in the unnamed namespace next to runsHighVariant, because a private member would need a declaration in the class and nothing outside this file needs the operation. In the destructor the extra null assignment is harmless. A std::unique_ptr member would remove the manual delete altogether, but it would change the class declaration and would still need the explicit stop, because deleting a TinyAction does not stop it.

Building the sequence moves into createSwim, also in the unnamed namespace. It takes the target pointer and the signed distance and returns an action that has not been started. The order of the random calls has to stay: the wait is drawn first with getRandom(8000), then the swim time as 5000 plus another getRandom(8000). Both numbers come from a shared generator, so exchanging the calls would give different swims for the same random sequence. For draws of 1200 and 3000, the present and the new code both produce a wait of 1200 ms and a swim of 8000 ms. The delay is still added before the accelerator, and the accelerator keeps its direction argument of 1.

The order inside startSwim matters as well. The old action is discarded before the new one is allocated, requestedDirection_ still receives the direction as requested rather than the exchanged one, and start is called last with this and kSwimActionId. The end of a swim leads to another startSwim, so the old action may be deleted while its own update is still on the call stack. ActionListener explicitly allows that, and the new code deletes it at the same point as before.

In render the only difference between the two paths is the matrix work around the same AnimationRenderer::render call. I make that call once and put pushMatrix and scale before it and popMatrix after it, both under one local flag copied from turned_. Reading the member once guarantees that the push and the pop always match. An unturned fish still makes no matrix calls, and a null graphics still returns before anything else.

No new behaviour needs a new test, but some points are worth pinning down if they are not covered yet. For a turned fish, requests of 0 and 1 should move the strip by 1700 and -1700 in the normal set, and a request of 7 should leave it in place. A turned render should produce exactly one push, one scale of -1 by 1, the strip and one pop, in that order, while an unturned render should produce only the strip.

@@ -18,18 +18,36 @@
 // Exactly "high" (case-sensitive); without the game's application the normal set.
 bool runsHighVariant() { return g_gameApp && g_gameApp->getConfigurationVariant() == "high"; }
 
+// Stops and deletes an owned action, if there is one, and leaves the pointer null.
+void discardAction(TinyAction*& action) {
+  if (!action) return;
+  action->stop();
+  delete action;
+  action = nullptr;
+}
+
+// One swim, not started yet: a random wait, then a move of *target that speeds up over distance.
+// The wait is drawn before the swim time.
+TinyAction* createSwim(int* target, int distance) {
+  RandomGenerator* random = RandomGenerator::getSingleton();
+  const int wait = random->getRandom(8000);
+  const int swim = 5000 + random->getRandom(8000);
+  TinyActionSequence* sequence = new TinyActionSequence(false);
+  sequence->addAction(new TinyActionDelay(TinyDuration(wait)));
+  sequence->addAction(new TinyAccelerator<int>(TinyDuration(swim), target, distance, 1));
+  return sequence;
+}
+
 }  // namespace
 
 FishRenderer::FishRenderer(ActiveElement* element) : AnimationRenderer(element), swimTarget_(&stripRect_.x) {}
 
-FishRenderer::~FishRenderer() {
-  if (swimAction_) swimAction_->stop();
-  delete swimAction_;
-}
+FishRenderer::~FishRenderer() { discardAction(swimAction_); }
 
 ActiveElementRenderer* FishRenderer::create(ActiveElement* element) { return new FishRenderer(element); }
 
 int FishRenderer::swimDistance(int effectiveDirection, bool highVariant) {
+  // 0 and 1 must stay exact opposites: startSwim negates the result for a turned fish.
   const int distance = highVariant ? 2500 : 1700;
   if (effectiveDirection == 0) return -distance;
   if (effectiveDirection == 1) return distance;
@@ -37,24 +55,12 @@
 }
 
 void FishRenderer::startSwim(int direction) {
-  if (swimAction_) {
-    swimAction_->stop();
-    delete swimAction_;
-    swimAction_ = nullptr;
-  }
+  discardAction(swimAction_);
   requestedDirection_ = direction;
-  int effective = direction;
-  // While turned, 0 and 1 trade places. A request of 0 first gives -1700, then counts as 1 and
-  // gives +1700, so a pair of swims cancels out and the strip does not drift away.
-  if (turned_ && (direction == 0 || direction == 1)) effective = 1 - direction;
-  const int distance = swimDistance(effective, runsHighVariant());
-  RandomGenerator* random = RandomGenerator::getSingleton();
-  const int wait = random->getRandom(8000);
-  const int swim = 5000 + random->getRandom(8000);
-  TinyActionSequence* sequence = new TinyActionSequence(false);
-  sequence->addAction(new TinyActionDelay(TinyDuration(wait)));
-  sequence->addAction(new TinyAccelerator<int>(TinyDuration(swim), swimTarget_, distance, 1));
-  swimAction_ = sequence;
+  const int distance = swimDistance(direction, runsHighVariant());
+  // While turned, the strip moves the opposite way. A request of 0 first gives -1700, then
+  // +1700, so a pair of swims cancels out and the strip does not drift away.
+  swimAction_ = createSwim(swimTarget_, turned_ ? -distance : distance);
   swimAction_->start(this, kSwimActionId);
 }
 
@@ -74,14 +80,13 @@
 
 void FishRenderer::render(Graphics* graphics) {
   if (!graphics) return;
-  if (!turned_) {
-    AnimationRenderer::render(graphics);
-    return;
+  const bool mirrored = turned_;
+  if (mirrored) {
+    graphics->pushMatrix();
+    // The flip is about the current origin: a strip x of -1700 is shown at +1700. Popping the
+    // matrix keeps later drawing unmirrored.
+    graphics->scale(-1.0f, 1.0f);
   }
-  graphics->pushMatrix();
-  // The flip is about the current origin: a strip x of -1700 is shown at +1700. Popping the matrix
-  // keeps later drawing unmirrored.
-  graphics->scale(-1.0f, 1.0f);
   AnimationRenderer::render(graphics);
-  graphics->popMatrix();
+  if (mirrored) graphics->popMatrix();
 }
